When a worksheet cell gives its own reference, cells without a reference later in the same row, and a following row without a number, are still counted from the old row position. Their values land in the wrong rows. They should continue from where the referenced cell lies, so that such workbooks import correctly.

In read_worksheet, a cell's position comes from its reference when it has one, and otherwise from row and next_column. The two halves of that fallback are not treated alike. After a referenced cell, next_column becomes the referenced column plus one, so a following bare cell continues from the right column. The referenced row, however, goes only into the local r, and row keeps whatever the last row element gave it. A row element without an r attribute then increments that stale value.

Take an unnumbered first row that holds a cell with reference B3 and then a cell without a reference, followed by an unnumbered row with one bare cell. At present the first cell goes to B3, the second to C1, because its column follows B3 but its row does not, and the third to A2. With the new lines they go to B3, C3 and A4. The present result is silent, and since RangeBuilder lets a later cell replace an earlier one at the same position, a misplaced value can even overwrite a correct one.

Assigning the referenced row to the existing signed row would be the smallest fix. I prefer to keep two values: row, where a bare cell goes, and next_row, where an unnumbered row element goes. That removes the -1 start value, its special case in finish_cell and the casts. A bare cell before any row element still lands in row 1, and an unnumbered row after it is still row 1, as today. Where references agree with numbered rows, positions do not change.

If a reference contradicts its row's number, the reference already decides where that cell goes, and now it also decides what follows. With row 5 holding a cell A2, the next unnumbered row becomes row 3 instead of row 6. The cell name in a value error follows the corrected position too. A test should pin the B3, C3, A4 sequence, and also a sheet with no references or row numbers, which must still fill from A1.

@@ -129,27 +129,29 @@
   auto reader = stream_xml(archive, part);
   if (!reader) return fail(reader.error());
   RangeBuilder range;
-  int64_t row = -1;
+  // Where a cell without a reference goes, and a <row> without a number.
+  uint64_t row = 0;
   uint64_t next_column = 0;
+  uint64_t next_row = 0;
   std::optional<CellReading> cell;
   bool in_value = false, in_inline = false, in_text = false;
   int phonetic = 0;
 
   const auto finish_cell = [&]() -> Result<> {
-    uint64_t r = row < 0 ? 0 : static_cast<uint64_t>(row);
-    uint64_t column = next_column;
     if (cell->reference) {
       auto position = parse_cell_reference(*cell->reference);
       if (!position) return fail("a cell reference is malformed or lies beyond XFD1048576");
-      r = position->row;
-      column = position->column;
-    }
-    next_column = column + 1;
+      // What follows without a position of its own continues from here.
+      row = position->row;
+      next_row = row + 1;
+      next_column = position->column;
+    }
+    const uint64_t column = next_column++;
     auto value = cell_value(*cell, shared);
     cell.reset();
     if (!value)
-      return fail(value.error().context(fmt::format("cell {}", cell_reference(r, column))));
-    return range.put(r, column, std::move(*value));
+      return fail(value.error().context(fmt::format("cell {}", cell_reference(row, column))));
+    return range.put(row, column, std::move(*value));
   };
 
   for (;;) {
@@ -167,10 +169,11 @@
             if (ec != std::errc() || end != r->data() + r->size() || number == 0 ||
                 number > kMaxSheetRows)
               return fail("a row number is malformed or lies beyond row 1048576");
-            row = static_cast<int64_t>(number) - 1;
+            row = number - 1;
           } else {
-            ++row;
+            row = next_row;
           }
+          next_row = row + 1;
           next_column = 0;
         } else if (name == "c") {
           cell.emplace();
